An open query keeps a separate string object for each cell of its result until access_query_close(). On a large table with many short or NULL values, those objects take far more memory than the texts they hold, and long texts add a heap block each. Reduce what an open query holds to roughly the size of its texts, since a result is only ever read forwards, one row at a time. Handles, row order, values, column names and types, and the empty texts before the first row and after the last must stay as they are.

A Query today owns a whole accessdb::Result and a next_row counter. The Result stores its cells as a std::vector<std::string>, row after row, and the query keeps that vector unchanged from access_query_open() until its entry leaves the registry. The cell() helper computes an index from next_row and the column, and returns c_str() of the string at that index.

The cost lies in the string objects. On common 64-bit standard libraries a std::string takes 24 or 32 bytes before it holds anything, and a text too long for its internal buffer needs a heap block as well. Access tables are full of short integers, Booleans written as 0 or 1, and NULLs that read as the empty text. For such cells the object is many times larger than its content, and the query carries that overhead for as long as it is open.

The interface does not need that much. A caller can only move forwards with access_query_next() and read columns of the current row, and access.h promises a returned text only until the next row or the close. Nothing in it asks for random access to rows. The cells can therefore lie in one buffer in reading order, each ended by its '\0', and the cursor only has to remember where the next row starts.

The obvious alternative is a packed buffer with an offset for each cell, which would keep the index arithmetic of cell(). On a 64-bit system that still costs eight bytes per cell, more than the text of most numbers. Because the cursor is forward-only, I can find the columns of a row by walking its terminators when the cursor arrives there. I then keep only one row's pointers, in a vector with one entry per column.

Another option is to leave the strings alone and free each row once the cursor has passed it. That helps only late in the reading, since a freshly opened query would still hold everything at full size. It also leaves the vector of string objects in place, which is exactly the overhead that matters for short cells. Packing once, while the query opens, gives the saving from the first row on.

Walking by terminators has one condition: no stored text may contain a '\0' of its own, or the columns after it would shift. A std::string can hold one, so I copy each cell only up to its first '\0', using std::strlen on c_str(). This loses nothing for a caller, because access_query_value() returns a plain const char* without a length, and a reader of that pointer already stops at the same place.

I want Query to become a class that owns the cursor, rather than a struct whose counter is interpreted in two places. At present cell() and access_query_next() both have to know that next_row is one ahead of the current row and that row_count() + 1 means past the end. With the packed form that knowledge would become riskier to share, so next(), value() and the column lookups belong next to the data they depend on. The C functions keep only the lookup of the handle and the answer for an unknown one.

The positions outside the rows come out simpler as well. The vector of current pointers is empty before the first next(), and next() clears it before it checks whether any rows are left. A read before the first row or after the last one then fails the ordinary column check and yields the empty text, without a special counter value. Repeated calls past the end clear an empty vector and return false again.

Take a query with two columns and two rows, whose cells are "1", "red", "2" and a NULL. Today it keeps four string objects, which is 128 bytes where a string takes 32. Reading column 1 in the second row computes (2 - 1) * 2 + 1, so it returns cell 3, the empty text. Packed, the same cells need 2 + 4 + 2 + 1 bytes, nine in total including the terminators.

On those nine bytes the first next() finds its columns at positions 0 and 2 and leaves the next row at position 6. The second next() finds "2" at 6 and the empty text at 8, so column 1 reads as empty, the same as today. The third call finds no rows left, so access_query_next() returns 0 and both columns read as empty texts, as they do under the present code.

Exceptions need some care, because access_query_next() does not run under guarded(). If next() allocated memory for its pointers, a failed allocation could escape through a function that has never thrown. I therefore reserve space for one pointer per column in the constructor, which runs inside the guarded lambda of access_query_open(). Clearing a vector keeps its capacity, so filling it again for each row does not allocate.

Opening still needs the Result that run() returns, so the peak during the opening call does not disappear. I can keep it modest by measuring the total first and reserving exactly that, which avoids growing the buffer through repeated copies. Each source string is also released as soon as it has been copied. The saving is in what stays held while the caller reads, and that is usually the much longer phase.

Two smaller points follow from the new layout. The row count has to be taken from the Result before its names are moved out, because row_count() divides by the number of names and returns 0 when there are none. The class should also refuse to be copied, since its row pointers refer into its own buffer. The price at run time is that each step measures every text of the row, even for columns nobody reads. The wrapper in lib_tbx converts the texts it reads from UTF-8 to wide strings anyway, so I expect that extra scan to matter little.

A test should open a result with several columns and place empty texts in the first, middle and last positions, since those are where a wrong walk would shift a value into its neighbour. It should read columns out of order and twice within one row, and check that a column index of -1 or one equal to the column count gives the empty text. It should also read before the first access_query_next() and after it has returned 0 twice. A statement that matches no rows should still report its column names and types while the first step returns 0.

@@ -1,27 +1,98 @@
 /*
  * Keeps the process's open databases and query results in one registry and hands them out as
- * integer handles. Opening a query parses and runs its statement at once and stores all rows;
- * access_query_next() then moves a cursor through which access_query_value() reads. The two
+ * integer handles. Opening a query parses and runs its statement at once and packs the texts of
+ * all rows into one buffer; access_query_next() then moves a cursor forwards through that buffer,
+ * and access_query_value() reads the row it stands on. The two
  * opening calls run under guarded(), which turns an exception into 0 and a stored message, while
  * lookups answer an unknown handle with 0 or an empty text.
  */
 #include "accessdb/access.h"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accessdb/sql.h"
 #include "mdb_file.h"
 
 namespace {
 
-struct Query {
-  accessdb::Result result;
-  // With 3 rows, 0 is before the first row, 1 to 3 are on a row and 4 is past the end.
-  std::size_t next_row = 0;  // rows already passed; the current row is next_row - 1
+// An open query: its columns, its rows and the cursor, which passes over the rows once.
+class Query {
+ public:
+  explicit Query(accessdb::Result result) : m_rows_left(result.row_count())
+  {
+    // The exact size is reserved first, so the buffer never grows by copying itself.
+    std::size_t size = 0;
+    for (const std::string& cell : result.cells) size += std::strlen(cell.c_str()) + 1;
+    m_texts.reserve(size);
+    for (std::string& cell : result.cells) {
+      // Copies up to the first '\0', where every reader of a returned text stops as well. A '\0'
+      // inside a text would shift the columns after it.
+      m_texts.append(cell.c_str(), std::strlen(cell.c_str()) + 1);
+      std::string().swap(cell);  // frees a long text as soon as it is copied
+    }
+    m_names = std::move(result.names);
+    m_types = std::move(result.types);
+    // Room for one row, so that next() never allocates and cannot throw.
+    m_row.reserve(m_names.size());
+  }
+  // m_row points into m_texts, so a copy would point into the wrong object.
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  std::size_t column_count() const { return m_names.size(); }
+
+  const char* column_name(int column) const
+  {
+    return within(column, m_names.size()) ? m_names[std::size_t(column)].c_str() : "";
+  }
+
+  int column_type(int column) const
+  {
+    return within(column, m_types.size()) ? m_types[std::size_t(column)] : accessdb::TYPE_OTHER;
+  }
+
+  // Moves to the next row; false when there is none, and then no row is current any more.
+  bool next()
+  {
+    m_row.clear();
+    if (m_rows_left == 0) return false;
+    --m_rows_left;
+    const char* text = m_texts.data() + m_next;
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+      m_row.push_back(text);
+      text += std::strlen(text) + 1;
+    }
+    m_next = std::size_t(text - m_texts.data());
+    return true;
+  }
+
+  // The text in the current row; empty before the first row and past the last one.
+  const char* value(int column) const
+  {
+    return within(column, m_row.size()) ? m_row[std::size_t(column)] : "";
+  }
+
+ private:
+  static bool within(int column, std::size_t count)
+  {
+    return column >= 0 && std::size_t(column) < count;
+  }
+
+  std::vector<std::string> m_names;
+  std::vector<int> m_types;
+  // The cells row after row, each ended by one '\0': "1", "red", "2", "" take 2 + 4 + 2 + 1 bytes.
+  std::string m_texts;
+  std::size_t m_next = 0;  // where the next row starts in m_texts
+  std::size_t m_rows_left;
+  std::vector<const char*> m_row;  // the current row's texts by column; empty when on no row
 };
 
 // The process's open databases and queries by handle. The system runs on one thread.
@@ -71,16 +142,6 @@
   return 0;
 }
 
-const char* cell(const Query* q, int column)
-{
-  if (!q || column < 0 || std::size_t(column) >= q->result.names.size() || q->next_row == 0 ||
-      q->next_row > q->result.row_count())
-    return "";
-  // Cells lie row after row: with 3 columns, next_row 2 and column 1 give index (2 - 1) * 3 + 1 =
-  // 4.
-  return q->result.cells[(q->next_row - 1) * q->result.names.size() + std::size_t(column)].c_str();
-}
-
 }  // namespace
 
 int access_open(const char* path)
@@ -117,8 +178,7 @@
   return guarded([&] {
     auto* db = find(registry().databases, database);
     if (!db) throw std::runtime_error("The database is not open");
-    auto query = std::make_unique<Query>();
-    query->result = db->run(accessdb::parse_select(sql ? sql : ""));
+    auto query = std::make_unique<Query>(db->run(accessdb::parse_select(sql ? sql : "")));
     int handle = registry().new_handle();
     registry().queries[handle] = std::move(query);
     return handle;
@@ -128,40 +188,31 @@
 int access_query_col_count(int query)
 {
   auto* q = find(registry().queries, query);
-  return q ? int(q->result.names.size()) : 0;
+  return q ? int(q->column_count()) : 0;
 }
 
 const char* access_query_col_name(int query, int column)
 {
   auto* q = find(registry().queries, query);
-  if (!q || column < 0 || std::size_t(column) >= q->result.names.size()) return "";
-  return q->result.names[std::size_t(column)].c_str();
+  return q ? q->column_name(column) : "";
 }
 
 int access_query_next(int query)
 {
   auto* q = find(registry().queries, query);
-  if (!q || q->next_row >= q->result.row_count()) {
-    // Steps past the last row, so that cell() gives empty texts from now on instead of repeating
-    // that row. Further calls set the same position again.
-    if (q) q->next_row = q->result.row_count() + 1;
-    return 0;
-  }
-  ++q->next_row;
-  return 1;
+  return q && q->next() ? 1 : 0;
 }
 
 const char* access_query_value(int query, int column)
 {
-  return cell(find(registry().queries, query), column);
+  auto* q = find(registry().queries, query);
+  return q ? q->value(column) : "";
 }
 
 int access_query_col_type(int query, int column)
 {
   auto* q = find(registry().queries, query);
-  if (!q || column < 0 || std::size_t(column) >= q->result.types.size())
-    return accessdb::TYPE_OTHER;
-  return q->result.types[std::size_t(column)];
+  return q ? q->column_type(column) : accessdb::TYPE_OTHER;
 }
 
 void access_query_close(int query)
